Some host maintenance tests cannot fail cleanly. If a standby build or a session prewarm waited for a busy create lock, its test would hang, although not waiting is exactly what it checks. The test of the reclaim handed to the main thread hangs when nothing is queued, and it ends the whole test program when a later check fails or the call raises. The test of an exception in a maintenance cycle can leave the running thread with a dead counter. Each of these regressions should show as an ordinary failed test, so that the remaining tests still run.

These tests check how maintenance work behaves around locks and threads, and they do so correctly as long as the host is right. My concern is what happens when the host is wrong. A test is most useful at that moment, and in four places the present code answers a regression with a hang, an abort or undefined behaviour instead of a failed check.

The first two places are the tests with a busy create lock. Each opens a scope, constructs CreateLockHeldElsewhere, and calls build_standby_session or perform_session_prewarm directly on the test thread. The holder lets the lock go only in its destructor, at the end of that scope. If either call waited for the lock, it would wait for a release that can only follow its own return. The comment above the standby test even says that the test would hang.

The third place is the reclaim test. It starts a std::thread for reclaim_idle_sessions and then spins while fx.loop.queued_count() is 0. If the reclaim decides that no session is due, it returns without queuing anything, finished becomes true, and the spin goes on because it does not look at finished. Further down, an ASSERT_TRUE stands before maintenance.join(). When that assertion fails, the test function returns with a joinable std::thread, whose destructor calls std::terminate.

The same thread has no handler for exceptions. The host's run_on_main_thread brings an exception of its closure back to the waiting caller, which here is the extra thread. An exception that leaves a thread function also ends in std::terminate. On the test thread, googletest would normally turn the same exception into a failure of one test.

The fourth place is the test in which a standby build throws once. It declares fx first and failures second, and the before_engine hook captures failures by reference. Locals are destroyed in reverse order, so on any return from the test failures dies before fx does. On the normal path fx.host.reset() has already run by then. If the ASSERT_TRUE around pump_until fails, however, the function returns while the maintenance thread still runs, and the hook may read a counter that no longer exists.

For the first three places I want one small class that runs a call on its own thread and owns the cleanup. CallOnItsOwnThread catches whatever the call raises, reports it with ADD_FAILURE, and then sets an atomic flag. The flag is declared before the thread member, because members are initialised in declaration order and the thread may write it at once. ADD_FAILURE may be used from another thread where googletest is built with pthreads, which should hold for this program.

The destructor cannot simply join. A reclaim that waits for the main loop can finish only while the test thread keeps running that loop, so a bare join would deadlock. The destructor therefore repeats pump_until until the call is finished and joins after that. A std::jthread would not solve this, since it also joins without pumping. Detaching the thread would be worse, because it could go on using a host that the fixture has destroyed.

The lock tests need one more step, because destruction order works against them. The holder must exist before the call starts, so as plain locals the call object would be destroyed first, while the lock is still held, and a blocked call would never end. I put this sequence into returns_while_create_lock_is_held. It takes the lock, starts the call, notes whether pump_until saw it finish, and resets the holder before the call object goes out of scope. Asserting inside each test would leave that order to be got right twice.

Take a prewarm that wrongly blocks on the lock. Under the present code perform_session_prewarm never returns, and none of the checks after the scope is reached. With the new code pump_until eventually gives up and returns false, so returned is false. Then creator.reset() frees the lock, the call goes on and is joined, and the EXPECT_TRUE fails. When the prewarm behaves, the flag is set soon, returned is true, and the checks on queued(), pending() and the deferred models run as before.

As a second example, suppose the reclaim demanded more than the 250 ms by which the test advances the clock. Today queued_count() stays 0 and the loop spins for ever. With the new condition the loop ends as soon as finished() is true, and ASSERT_FALSE(maintenance.finished()) fails. With a correct reclaim, queued_count() becomes nonzero while the call still waits. That assertion therefore passes, the probe is still not destroyed, and the later pump_until lets the call finish.

Moving the two calls to another thread should not change what they do, since they are maintenance duties and the host normally runs them on its maintenance thread. Pumping also runs tasks that were queued earlier, but the checks that follow in both tests look only at sessions, probes and the prewarm queue. Reading those without a lock is safe, because in the lock tests the thread is joined before the helper returns. In the reclaim test they are read after the atomic flag shows the call as finished.

For the throwing build it is enough to declare failures before fx, so the counter outlives the fixture and the host's thread. What the tests should pin down stays the same: a busy lock is not waited for, the reclaim frees the session only on the main loop, and one exception does not stop the thread. One limit remains, because a call that is stuck for some other reason still cannot be joined. The comment about hanging must change as well, since it would no longer be true.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -80,6 +82,49 @@
   return done();
 }
 
+// Runs a host call on a thread of its own, as the maintenance thread would, so that the test
+// thread can play the main loop and can report a call that does not return.
+class CallOnItsOwnThread {
+ public:
+  CallOnItsOwnThread(TkxHostServiceFixture& fx, std::function<void()> call)
+      : m_fx(fx), m_thread([this, call = std::move(call)] {
+          // An exception that left the thread would end the whole test program.
+          try {
+            call();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the call raised: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the call raised an unknown exception";
+          }
+          m_finished = true;
+        }) {}
+  // The call may be waiting for the main loop, so the loop is kept running until the call has
+  // returned; joining alone would then wait for ever.
+  ~CallOnItsOwnThread() {
+    while (!pump_until(m_fx, [this] { return finished(); })) {
+    }
+    m_thread.join();
+  }
+  bool finished() const { return m_finished.load(); }
+
+ private:
+  TkxHostServiceFixture& m_fx;
+  std::atomic<bool> m_finished{false};
+  // Declared after the flag, which the thread may set as soon as it starts.
+  std::thread m_thread;
+};
+
+// Whether the call returns while another thread holds the session-create lock.
+bool returns_while_create_lock_is_held(TkxHostServiceFixture& fx, std::function<void()> call) {
+  auto creator = std::make_unique<CreateLockHeldElsewhere>(*fx.host);
+  CallOnItsOwnThread running(fx, std::move(call));
+  const bool returned = pump_until(fx, [&] { return running.finished(); });
+  // Freed before running is destroyed: a call that does wait for the lock can then end and be
+  // joined.
+  creator.reset();
+  return returned;
+}
+
 // ---- standby ----
 
 TEST(HostMaintenance, AStandbyIsBuiltOnlyWhenNoneExistsTheTableHasRoomAndTheUserPaused) {
@@ -130,14 +175,11 @@
   }
 }
 
-// The build has to give up at once. If it waited for the lock, the test would hang, because the
-// holder is destroyed only after the call has returned.
+// The build has to give up and not wait for the lock. It runs on a thread of its own, so a build
+// that does wait is a failed check and not a test that hangs.
 TEST(HostMaintenance, AStandbyBuildIsLeftWhileSessionCreationHoldsTheCreateLock) {
   TkxHostServiceFixture fx;
-  {
-    CreateLockHeldElsewhere creator(*fx.host);
-    fx.host->build_standby_session();
-  }
+  EXPECT_TRUE(returns_while_create_lock_is_held(fx, [&] { fx.host->build_standby_session(); }));
   EXPECT_FALSE(fx.host->m_standby_session);
   EXPECT_TRUE(fx.probes.empty());
 }
@@ -320,10 +362,8 @@
 
 TEST_F(HostPrewarm, ABusyCreateLockPutsTheIdBackForTheNextCycle) {
   fx.host->build_standby_session();
-  {
-    CreateLockHeldElsewhere creator(*fx.host);
-    fx.host->perform_session_prewarm();  // must not block
-  }
+  // Must not block.
+  EXPECT_TRUE(returns_while_create_lock_is_held(fx, [&] { fx.host->perform_session_prewarm(); }));
   EXPECT_TRUE(queued());
   EXPECT_TRUE(pending());
   EXPECT_TRUE(session->m_engine->dictionary_models_deferred());
@@ -525,17 +565,13 @@
   fx.host->acquire_session(u"client");
   fx.host->release_session(u"client");
   fx.clock.advance(250);
-  std::atomic<bool> finished{false};
-  std::thread maintenance([&] {
-    fx.host->reclaim_idle_sessions();
-    finished = true;
-  });
-  // Nothing is freed until the main loop runs the reclaim.
-  while (fx.loop.queued_count() == 0) std::this_thread::yield();
-  EXPECT_FALSE(finished.load());
+  CallOnItsOwnThread maintenance(fx, [&] { fx.host->reclaim_idle_sessions(); });
+  // Nothing is freed until the main loop runs the reclaim. A call that returns without queuing
+  // anything ends this wait too, and the next check then fails.
+  while (fx.loop.queued_count() == 0 && !maintenance.finished()) std::this_thread::yield();
+  ASSERT_FALSE(maintenance.finished());
   EXPECT_FALSE(fx.probes.front().destroyed);
-  ASSERT_TRUE(pump_until(fx, [&] { return finished.load(); }));
-  maintenance.join();
+  ASSERT_TRUE(pump_until(fx, [&] { return maintenance.finished(); }));
   EXPECT_TRUE(fx.probes.front().destroyed);
   EXPECT_TRUE(fx.host->m_sessions.empty());
 }
@@ -707,8 +743,10 @@
 }
 
 TEST(HostMaintenance, AnExceptionSkipsTheRestOfItsCycleAndTheThreadGoesOn) {
+  // Declared before the fixture so that it outlives the maintenance thread, which may still run the
+  // hook below when a failed check ends the test early.
+  std::atomic<int> failures{0};
   TkxHostServiceFixture fx(false);
-  std::atomic<int> failures{0};
   // Installed before the host starts, so the thread cannot build a standby without passing here.
   // Only the first full build fails; fast-started engines are let through, so acquiring the client
   // session still works.
